When a benchmark's outcome check fails, the report says only "unexpected outcome". It does not say whether the reader refused or accepted the text, or why. The error should state what was expected and what came instead, including the reader's own reason, cut to a printable length. An expected refusal should show its reason as the benchmark's label. The nlohmann benchmarks have no check, although the header comment says each input is checked; a refusal there should be reported as an error, not timed. The tag scan should also confirm which tag it found.

BM_ReadJSON parses its input once before the timed loop and compares has_value() with in.accepted. If they differ, it calls SkipWithError with the fixed text "unexpected outcome". The parsed result is a temporary inside the condition, so the error it may carry is destroyed before anybody can print it. BM_VirtualDJTags uses the same fixed text when the number of tags is not 1. In both cases the benchmark knows exactly what went wrong and then drops that knowledge.

BM_NlohmannDOM has a different gap: it checks nothing. It calls Value::parse with exceptions turned off, so a refused text comes back as a discarded value instead of throwing. The loop passes that value to DoNotOptimize and carries on. A parser that gives up early would therefore appear in the report as a very fast one, which is the most misleading result a side-by-side comparison can give. The header comment claims that each input is checked first, so the comment is also wrong today.

For the program's reader I want to keep the check before timing and move it into a helper, OutcomeAsExpected, that keeps the result long enough to describe it. It has two failing cases. A text that should be accepted but is refused is reported with its size in bytes and the text of the core::Error. A text that should be refused but is accepted has no error to quote, so the message gives the size and says that the reader accepted it. The helper returns false after it has called SkipWithError, and the benchmark then returns.

Having a helper also matters for the measurement. Today the checked value is gone before the loop begins, because it is a temporary. If I simply named it in BM_ReadJSON, a complete parsed document would stay alive through the timed loop and could influence allocation. Inside the helper it is destroyed on return, so the loop starts in much the same state as now.

There is one case that a bool cannot judge. When an input is expected to be refused, any refusal satisfies in.accepted, including one that has nothing to do with nesting. I do not want to compare against a particular error text, because the wording belongs to the reader and the benchmark would break whenever it is rephrased. Instead, the helper sets the reason as the benchmark's label when the refusal is expected. The run still passes, and whoever reads the report can see why the text was refused.

As an example, take an input of 3145728 bytes, which is 3 MiB, with accepted set to true, and suppose the reader refuses it. The present lines report "unexpected outcome". The new lines report "expected the reader to accept these 3145728 bytes, but it refused them: " followed by the reader's reason. If accepted is false and the reader takes the text, the present message is the same two words, while the new one says that it expected a refusal of these 3145728 bytes and that the reader accepted them.

For nlohmann's parser I could run the same kind of check before the loop, but that would parse each input one extra time. The header comment says that this parser takes minutes on the wide input at 3 MiB, which is why it gets a smaller one, so an additional untimed parse is a cost worth avoiding. Checking is_discarded() on the value that was just parsed costs next to nothing compared with the parse. It also covers the very readings that are timed. After SkipWithError the loop has to be left explicitly, hence the break.

The expectation for that parser is not in.accepted. That field describes the program's reader, which has a nesting limit; nlohmann's parser has none, and the inputs are well-formed, so it should accept them even where the program's reader refuses. If I compared against in.accepted, the input nested past the limit would fail for no good reason. A comment on Input should state this, because the field name alone invites the mistake. With exceptions off the parser hands back no reason, so its message can give only the size and the fact of the refusal.

The tag scan's check can be sharper as well as clearer. The line is "#EXTVDJ:", 400000 "<" characters, then "><a>1</a>". The declaration of virtualDJTags documents the pattern it matches: a tag, a value without "<", and a closing tag. The long run is closed by ">" but followed by "<a>", which is not a closing tag, so it cannot match. The only match is the name "a" with the value "1", and the check can ask for exactly that.

Suppose the scan wrongly returned a single tag whose name is the long run of "<". The present lines see a size of 1 and time it as if it were correct. The new lines skip the benchmark and report 1 tag along with its name. That name would be hundreds of thousands of characters long, and printing it in full would bury the report. Excerpt therefore cuts a text after 160 characters and adds "..."; a text of up to 160 characters is shown whole. I use it for the reader's reasons too, since an error text could quote part of its input. An empty result needs its own wording, because there is no first tag to show.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library keeps its own copy of the message, so a local string is safe. The new code names std::pair and std::vector directly, so utility and vector should be included here and not merely arrive through other headers.

The inputs, the benchmark names, the iteration settings and what is parsed in the loops stay as they are. The one addition to timed work is the is_discarded() test. To pin the behaviour down, I would temporarily flip accepted on one input in each direction and read the two messages, then feed BM_NlohmannDOM a truncated text and confirm that it ends with an error. In an ordinary run there should be no errors, and the input nested past the limit should carry a label under BM_ReadJSON. I still have to check that this label reads well, since its wording comes from the reader.

@@ -3,12 +3,16 @@
 // ordinary (a list of records), with the program's reader and, side by side,
 // nlohmann's own DOM parser into ordered_json, which looks up each new member
 // among all earlier ones. That parser's wide input is 1/8 the size: at 3 MiB
-// it takes minutes. Each input is checked for its outcome first.
+// it takes minutes. The program's reader is checked for its outcome on each
+// input first, nlohmann's parser after each timed reading; a wrong outcome
+// ends the benchmark with an error that says what was expected and what came.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "nowplaying/virtualdj.h"
@@ -45,6 +49,8 @@
     return out;
 }
 
+// A JSON text, and whether the program's reader accepts it. Every text is well
+// formed, so nlohmann's parser, which has no nesting limit, accepts them all.
 struct Input {
     std::string text;
     bool accepted;
@@ -71,12 +77,38 @@
     return in;
 }
 
+// `text`, cut short where it is too long to print in a report.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 160;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Reads `in` once with the program's reader, before it is timed. A wrong
+// outcome skips the benchmark with an error and gives false; the reason of an
+// expected refusal becomes the benchmark's label, so that a refusal for
+// another reason than the expected one shows. The value read is freed on
+// return and does not weigh on the timed loop.
+bool OutcomeAsExpected(benchmark::State& state, const Input& in) {
+    const auto parsed = core::json::Parse(in.text);
+    const std::string size = std::to_string(in.text.size()) + " bytes";
+    if (!parsed && in.accepted) {
+        const std::string message = "expected the reader to accept these " + size +
+                                    ", but it refused them: " + Excerpt(parsed.error().Text());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (parsed && !in.accepted) {
+        const std::string message = "expected the reader to refuse these " + size + ", but it accepted them";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!parsed) state.SetLabel(Excerpt(parsed.error().Text()));
+    return true;
+}
+
 void BM_ReadJSON(benchmark::State& state, const Input& (*input)()) {
     const Input& in = input();
-    if (core::json::Parse(in.text).has_value() != in.accepted) {
-        state.SkipWithError("unexpected outcome");
-        return;
-    }
+    if (!OutcomeAsExpected(state, in)) return;
     for (auto _ : state) {
         auto parsed = core::json::Parse(in.text);
         benchmark::DoNotOptimize(parsed);
@@ -89,6 +121,12 @@
     for (auto _ : state) {
         auto parsed = core::json::Value::parse(in.text, nullptr, false);
         benchmark::DoNotOptimize(parsed);
+        if (parsed.is_discarded()) {
+            const std::string message = "expected nlohmann's parser to accept these " +
+                                        std::to_string(in.text.size()) + " bytes, but it refused them";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
 }
@@ -103,11 +141,22 @@
 BENCHMARK_CAPTURE(BM_ReadJSON, ordinary, &OrdinaryInput)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NlohmannDOM, ordinary, &OrdinaryInput)->Unit(benchmark::kMillisecond);
 
+// How many tags there are and what the first one is, for error texts.
+std::string DescribeTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+    if (tags.empty()) return "no tag";
+    const auto& [name, value] = tags.front();
+    return std::to_string(tags.size()) + (tags.size() == 1 ? " tag, \"" : " tags, the first \"") + Excerpt(name) +
+           "\" with \"" + Excerpt(value) + "\"";
+}
+
 // VirtualDJ's tag scan on a history line of 400 KB of "<" and one late ">".
+// Only the "a" tag after them is a match.
 void BM_VirtualDJTags(benchmark::State& state) {
     const std::string line = "#EXTVDJ:" + std::string(400000, '<') + "><a>1</a>";
-    if (nowplaying::virtualDJTags(line).size() != 1) {
-        state.SkipWithError("unexpected outcome");
+    if (const auto tags = nowplaying::virtualDJTags(line);
+        tags.size() != 1 || tags.front().first != "a" || tags.front().second != "1") {
+        const std::string message = "expected 1 tag, \"a\" with \"1\", but got " + DescribeTags(tags);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(nowplaying::virtualDJTags(line));
